GetFileVersionInfo gives no version for a shared library that carries its release number before the ending, such as "libx-2.38.so", when neither its resolved file name nor its soname has digits after ".so.". Reports then leave out a version that is plain in the name. Such a dotted release number should be given as the version. Libraries that already yield a version must keep it.

When a file carries no version note but has a soname, GetFileVersionInfo tries two texts: the base name of the path that realpath resolves, then the soname. Both go through soVersion, which only understands digits after ".so.". A library built with its release in the stem has the number on the other side of the ending. Take a file "libx-2.38.so" whose soname is also "libx-2.38.so". Neither text contains ".so.", so soVersion returns empty twice, version stays empty and the function returns false, although "2.38" stands in the name.

I want a second reader for that shape, used after both existing attempts. The tempting alternative is to try it on the resolved name before the soname, because a release number often says more than an interface number. That would change answers callers get today: a file resolving to "libx-2.38.so" with soname "libx.so.6" gives "6" now and would start giving "2.38". Reports may be compared with older ones, so I keep "6" there and fill in only results that are empty today. Widening soVersion itself would cause the same reordering, since it runs on the resolved name first. A separate helper, releaseVersion, keeps the order explicit.

The risk is reading a number that is no version. A name like "libx-x86-64.so" ends in "-64", which is an architecture. I therefore require a dot inside the number, with a digit at each end. The "64" is refused for lack of a dot, while "2.38" passes. The name must end in exactly ".so", and the text after the last "-" may hold only digits and dots, so "libx-2.38-beta.so" gives nothing. A plain "libx.so" has no dash and stays without a version.

The resolved base name is now needed twice, so I keep it in a string that stays empty when realpath fails. Both helpers return empty for an empty name, so the soname is still tried in that case, first by soVersion and then by releaseVersion. The two new attempts follow the same preference as the old ones, the resolved name before the soname. The guard on a non-empty soname stays, so a file without one gains nothing from its name. The comment at the top of the file describes where versions come from, and it has to mention the new form. The header's description of the function probably deserves the same addition when it is next touched.

Callers notice one difference: for these libraries the function returns true with a version where it returned false. CentralHandler.cpp and LiveReport.cpp pass the texts into their reports, so the number should appear there without further work. A test should pin down that "libx-2.38.so" with a matching soname gives "2.38", that soname "libx.so.6" still gives "6" for the same file name, and that "libx-x86-64.so" with a matching soname still gives no version.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about files, modules and processes on Linux and formats some of them as text. A
  * file's version comes from its version note or, failing that, from the digits after ".so." in a
- * shared library's resolved name or soname. The process list walks the numeric entries of a
+ * shared library's resolved name or soname, or else from a dotted number before a closing ".so",
+ * as in "libx-2.38.so". The process list walks the numeric entries of a
  * proc-style folder and parses each stat and status text. It reads a path and version only for
  * programs of the same user. Module exports become absolute addresses sorted by start, which
  * findExport searches.
@@ -82,6 +83,27 @@
         return {};
     }
     return std::string(rest);
+}
+
+// The dotted release number between the last "-" and a closing ".so" in a library file name.
+std::string releaseVersion(std::string_view name) {
+    // For "libx-2.38.so" the result is "2.38". A number without a dot is refused, since it may be
+    // no version at all, as in "libx-x86-64.so".
+    constexpr std::string_view ending = ".so";
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) {
+        return {};
+    }
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    const auto dash = stem.rfind('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number = stem.substr(dash + 1);
+    if (number.find('.') == std::string_view::npos || number.front() == '.' || number.back() == '.' ||
+        number.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(number);
 }
 
 std::string baseName(std::string_view path) {
@@ -129,12 +151,21 @@
     } else {
         const std::string soname = readFileSoname(fileName);
         if (!soname.empty()) {
+            std::string realName; // stays empty when the path cannot be resolved
             char real[PATH_MAX];
             if (::realpath(fileName.c_str(), real) != nullptr) {
-                version = soVersion(baseName(real));
+                realName = baseName(real);
+            }
+            version = soVersion(realName);
+            if (version.empty()) {
+                version = soVersion(soname);
+            }
+            // Only when neither name has digits after ".so." does a release number count.
+            if (version.empty()) {
+                version = releaseVersion(realName);
             }
             if (version.empty()) {
-                version = soVersion(soname);
+                version = releaseVersion(soname);
             }
         }
     }
